Starting a teaser while an earlier start is still waiting leaves the earlier one's stream proxy or video component running until its own wait ends, although its result is then thrown away. A newer start should dispose of what the earlier one is waiting on right away, as `stop()` does. A `changed` listener may also call `stop()` or `start()`, or delete the controller, during a start or while a failure is announced. The start must then end there: it prepares no media, leaves the newer start's flags alone and emits no `failed` for an abandoned attempt.

The controller identifies each start by a number taken from `m_startId`. What a start prepares lives in its coroutine frame and is only listed in `m_pendingProxies` or `m_pendingComponents`. The comment at the top of the file says that `stop()` and the destructor raise the id and dispose of the listed objects. `start()` also raises the id, but it only resets `m_component` and `m_proxy`, which are the finished objects. It never calls `_releasePending()`, so objects that belong to an unfinished earlier start are left alone.

Take a first start with id 1 that waits for a progressive file's proxy, followed by a second start that takes id 2. Under the present lines the first proxy keeps probing the file and loading its first chunk. Only when that wait ends does the first start compare 1 with 2 and leave. The result is correct, but the network work in between is wasted, and it competes with the teaser that the viewer actually wants. The same holds for a component that is still initialising, which may run until its first picture or its time limit.

With the new lines the second start raises the id to 2, sets its flags, resets the members and then calls `_releasePending()`. The first proxy is disposed of at that moment, and by its contract this aborts the fetches under way. When the first start resumes, it finds that it is no longer the latest and leaves silently, whatever result the disposed proxy gives. The learning player's view model documents the same rule, namely that a newer load disposes of what a superseded load was preparing.

The order matters here. Disposal may resume a waiting start, so the id has to be raised first, otherwise the old start would believe that it is still current and report a failure. I also place the disposal after the flags and the two resets, directly before `emit changed()`. Listeners are therefore told only once the old work has been disposed of and the new loading state is in place.

Calling `_releasePending()` from one more place makes me look harder at its loops. They iterate over the member lists themselves, through `std::as_const`. A start that resumes calls `removeAll` on the same list. If `dispose()` resumes a start synchronously, the list changes while the loop holds iterators into it. For components the contract of `initialize` excludes this, since it resumes its caller from the event loop only. The proxy's header makes no such promise, so I do not want to rely on it.

The remedy is a small template, `disposeAll`, which takes the list by value. Copying a `QList` is cheap because its data is implicitly shared, and a later `removeAll` on the member detaches from the copy that is being walked. Each entry is a `QPointer`, so an object deleted in the meantime turns null and is skipped. The two loops become two calls. I leave the member lists filled and do not clear them, so the owning starts still take their entries off and `pendingCount()` keeps counting an object until its start has finished with it.

The second gap concerns signals. `start()` emits `changed` after setting `m_loading` and then simply goes on. A listener is free to react with `stop()`, with another `start()`, or by deleting the controller. The present code checks the id only after a `co_await`, so nothing notices such a reaction until much later, and some paths never notice it at all.

Suppose a start with id 1 emits `changed` and a listener calls `start()` for another course. The nested start takes id 2, sets `m_loading` and begins to wait. Control then returns to the first start, which asks `CourseTeaserSource::mediaFor` for its media. If that call fails, `_fail` sets `m_loading` to false and emits `failed`, although start 2 is still loading. With the new lines the first start tests its id right after the signal, sees 1 against 2 and returns before it looks for any media.

The `stop()` variant is just as plain. A listener that stops the teaser during that first signal disposes of the pending objects before this start has listed any. For progressive media the present code then creates a proxy and waits for it, and that `stop()` call can no longer reach it. If the controller has been deleted instead, appending to `m_pendingProxies` touches freed memory. One check after the signal covers all three reactions.

`_fail` has the same shape in miniature, because it emits `changed` and then `failed`. If a listener starts a new teaser on `changed`, the error text of the old attempt arrives while the new one is loading. I take the current id before the first signal and emit `failed` only if that id is still the latest and the controller still exists. A caller would notice this in one respect: an attempt abandoned from inside its own `changed` no longer produces an error message. With listeners that leave the controller alone, both signals still come, in the same order and with the same redacted text.

The test needs two facts together: the controller is alive, and its counter still holds the number that the start took. I put both in a file-local class, `StartTicket`, which holds a `QPointer` to the controller, a pointer to the counter and the remembered id. `isCurrent()` tests the controller first, since the counter is one of its members and must not be read once it is gone. A bare comparison of `startId` with `m_startId` would itself be the faulty access in the deletion case.

I considered a `QPointer` local in `start()` and another in `_fail`, each followed by its own comparison. That would spell the same two-part condition out in several places, and the order of its halves is easy to get wrong. A private helper member would need a change to the class declaration, which this work does not require. The two checks after the waits use the ticket as well, so one definition decides what counts as superseded. `resultWhileAlive` stays, because the pending list may be touched only after it has confirmed that the controller exists.

One limit is worth stating. While a component initialises, its proxy has already left the pending list and belongs only to the frame. Disposing of the component makes `initialize` fail from the event loop, and the proxy goes when the frame ends. That is a matter of loop turns and no longer of a full initialisation, so I keep the listing as it is. Keeping the proxy listed for longer would change what `pendingCount()` gives, and the course page's tests compare that number.

Tests should pin down the superseded case with a fake component whose initialisation never completes: after a second start, the first component has `isDisposed()` true at once, and no `failed` arrives for it. Another should call `stop()` from a slot connected to `changed` during the first signal and expect that the video factory is never called. A third should restart from `changed` while a failure is being announced and expect `isLoading()` to stay true with no `failed` signal. Deleting the controller from that slot deserves a case too, ideally under a memory checker.

@@ -3,9 +3,11 @@
  * start() takes a new id, releases the previous teaser, has CourseTeaserSource pick the media,
  * opens the stream proxy for progressive media, then creates and initialises a component. Until
  * the end the proxy and component belong to the coroutine's frame and are only listed as pending;
- * success moves them into the members. stop() and the destructor raise m_startId and dispose of
- * the pending objects, so a start that resumes later finds its id stale and leaves the flags
- * alone.
+ * success moves them into the members. A newer start(), stop() and the destructor raise m_startId
+ * and dispose of the pending objects, so a start that resumes later finds its id stale and leaves
+ * the flags alone.
+ * A listener of `changed` may itself call start() or stop() or delete the controller. Code that
+ * goes on after emitting it therefore asks its StartTicket first whether it is still wanted.
  */
 #include "presentation/views/catalog/course_teaser_controller.h"
 
@@ -20,6 +22,40 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Remembers the id of one start and tells whether it is still the controller's latest. A newer
+// start, stop() and the destructor raise the controller's counter.
+class StartTicket {
+public:
+    // `latestId` is the counter, a member of `controller`; its present value is remembered.
+    StartTicket(QObject *controller, const quint64 &latestId)
+        : m_controller(controller), m_latestId(&latestId), m_id(latestId)
+    {
+    }
+
+    // The controller is tested first: once it is gone, its counter must not be read.
+    bool isCurrent() const { return m_controller && *m_latestId == m_id; }
+
+private:
+    QPointer<QObject> m_controller;
+    const quint64 *m_latestId;
+    quint64 m_id;
+};
+
+// Disposes of the listed objects that still exist. The list is taken by value: disposing of an
+// object may resume the start that owns it, which then takes it off the controller's own list.
+template <typename T>
+void disposeAll(QList<QPointer<T>> objects)
+{
+    for (const QPointer<T> &object : std::as_const(objects)) {
+        if (object)
+            object->dispose();
+    }
+}
+
+} // namespace
 
 CourseTeaserController::CourseTeaserController(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -52,15 +88,9 @@
 
 void CourseTeaserController::_releasePending()
 {
-    // The starts that own them take them off the lists when they resume.
-    for (const QPointer<VideoStreamBufferProxy> &proxy : std::as_const(m_pendingProxies)) {
-        if (proxy)
-            proxy->dispose();
-    }
-    for (const QPointer<VideoComponent> &component : std::as_const(m_pendingComponents)) {
-        if (component)
-            component->dispose();
-    }
+    // The starts that own the objects take them off the lists when they resume.
+    disposeAll(m_pendingProxies);
+    disposeAll(m_pendingComponents);
 }
 
 QCoro::Task<void> CourseTeaserController::start(
@@ -70,12 +100,20 @@
     // is.
     if (!CourseTeaserSource::isPlayable(course, previewLesson))
         co_return;
-    const quint64 startId = ++m_startId;
+    ++m_startId;
+    const StartTicket ticket(this, m_startId);
     m_loading = true;
     m_active = false;
     m_component.reset();
     m_proxy.reset();
-    emit changed();
+    // An earlier start may still be waiting for its proxy or component. The id is raised already,
+    // so that start leaves silently when the disposal resumes it.
+    _releasePending();
+    emit changed();
+    // A listener may have stopped this start, begun another one or deleted the controller. Nothing
+    // is prepared yet, so there is nothing to release.
+    if (!ticket.isCurrent())
+        co_return;
 
     // What this start prepares goes with this frame unless it is handed over at the end.
     ProxyHandle proxy{nullptr, &MediaHandles::releaseProxy};
@@ -108,9 +146,10 @@
         if (!local)
             co_return; // the page closed: the proxy goes with this frame
         m_pendingProxies.removeAll(proxy.get());
-        // The id is compared before the result is read: a start with id 1 that was stopped (id now
-        // 2) leaves silently instead of reporting the failure its disposed proxy may give.
-        if (startId != m_startId)
+        // The ticket is tested before the result is read: a start with id 1 that was stopped or
+        // followed by another one (id now 2) leaves silently instead of reporting the failure its
+        // disposed proxy may give.
+        if (!ticket.isCurrent())
             co_return;
         if (!local->ok()) {
             proxy.reset();
@@ -136,7 +175,7 @@
     if (!ready)
         co_return; // the page closed: what this start made goes with this frame
     m_pendingComponents.removeAll(video.get());
-    if (startId != m_startId)
+    if (!ticket.isCurrent())
         co_return; // stopped or restarted meanwhile: what this start made goes with it
     if (!ready->ok()) {
         proxy.reset();
@@ -162,7 +201,12 @@
 {
     m_loading = false;
     m_active = false;
-    emit changed();
+    const StartTicket ticket(this, m_startId);
+    emit changed();
+    // A listener that began another start, stopped or deleted the controller has given this attempt
+    // up: its failure is no longer announced.
+    if (!ticket.isCurrent())
+        return;
     emit failed(PlayerLog::redact(text));
 }
 
